The end of an installer download should be reported consistently. Today, if the body arrives whole but syncing or closing the file fails, the outcome is a failure while result() still says RESULT_OK, and the log names no real cause. A caller that takes the outcome and retries at once can be refused because the old transfer still counts as running. During a retry, result() still shows the previous ending. If the worker thread cannot be created, the object stays running for good; start should return false and allow another attempt. Otherwise the user sees misleading results or cannot retry.

A caller learns how a transfer ended from three values: the outcome from takeOutcome, the code from result(), and the flag behind isRunning. They are written at different moments, and in a few cases they contradict each other. The transfer itself works, so I only want to correct when and with what value these three are set.

The clearest contradiction is in run. It stores the value from http.get in m_nResult and only afterwards calls fsync and close. If either of those fails, ok becomes false and the file is unlinked, but m_nResult is not touched again. The warning that follows passes the same result to resultName and prints http.errorText(), which describes the HTTP transfer and knows nothing about the disk.

Take a body that arrives completely, followed by an fsync that fails with EIO. Under the present lines the outcome is ok == false with an empty path, while result() returns RESULT_OK, so a dialog that chooses its message by the code has nothing sensible to show. With the change, the outcome is the same, result() returns RESULT_WRITE_FAILED, and the log carries the system's message for EIO. RESULT_WRITE_FAILED is the right existing code, because run already uses it when no file can be created, and to a caller both mean that the installer could not be stored. A new enum value would belong to CHttpDownload and would force its other users to handle it.

The errno value has to be saved as soon as a step fails, because close can overwrite what fsync left. I therefore keep the error of the first failing step. A transfer that failed by itself must keep its own code: if http.get returns RESULT_TIMED_OUT and close then fails as well, the timeout is the useful explanation. So the disk error replaces the result only when http.get returned RESULT_OK. As now, fsync is skipped for a failed transfer, and close runs in every case where a descriptor was opened. m_nResult is then assigned once, after both steps, so it does not announce success before the file is safe.

The second problem is a race at the end of run. The outcome is stored under m_OutcomeLock, the lock is released, and only then does m_bRunning become false. The GUI thread can call takeOutcome in that gap, receive a finished outcome and call start straight away. Since start refuses while m_bRunning is set, it returns false although the caller already holds the result of the earlier transfer. The gap is short, but a caller that polls takeOutcome and retries on failure can hit it.

Swapping the two steps would only move the gap: isRunning could then be false while takeOutcome still returns nothing, which the present comment explicitly rules out. Setting both inside the same locked block solves both directions. A caller that gets the outcome has acquired the mutex after the worker released it, so the flag is already false. A caller that sees the flag false first and then calls takeOutcome waits for the lock and finds the outcome. I do not expect a deadlock, because start holds m_OutcomeLock only around the reset of m_Outcome and not while the thread is created.

The third problem is in start. It sets m_bRunning to true before it constructs the std::thread, which is right, because a second start must be refused at once. However, the constructor throws std::system_error when the system cannot provide a thread, and copying the arguments can throw std::bad_alloc. Then no worker exists to clear the flag, so even if the caller survives the exception, every later start is refused. I catch std::exception there, log the reason, set the result to RESULT_FAILED, clear the flag and return false. A caller notices that this case now gives false instead of an exception, which fits a function that already reports refusal through its bool. Setting the flag after the construction is no alternative, because a fast worker could clear it before start sets it, and it would then stay true.

Finally, start resets m_nReceived, m_nTotal and the outcome, but not m_nResult. If a first transfer ends with RESULT_HTTP_ERROR and a second one begins, result() keeps returning RESULT_HTTP_ERROR while the second runs. Resetting it to RESULT_OK next to the counters gives a second transfer the same initial value as the first, since that is also the member's initializer in the class.

A test can pin down the race and the reset without special support: start a transfer that fails, wait until takeOutcome gives a value, and require that isRunning is false and that an immediate start with a valid address succeeds. Repeating that sequence makes the old gap more likely to appear. Failures of fsync, close and thread creation are harder to provoke and probably need fault injection. For those, the checks should be RESULT_WRITE_FAILED with a failed outcome, and a false return followed by a start that is accepted.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "basekit/logwrapper.h"
 #include "userfolders.h"
@@ -64,6 +66,8 @@
     m_bCancel = false;
     m_nReceived = 0;
     m_nTotal = 0;
+    // Without this, result() would show how the earlier transfer ended while the new one runs.
+    m_nResult = CHttpDownload::RESULT_OK;
     {
         std::lock_guard<std::mutex> lock(m_OutcomeLock);
         m_Outcome.reset();
@@ -71,7 +75,17 @@
     // m_bRunning is set before the thread exists, so a second start that follows at once is
     // refused.
     m_bRunning = true;
-    m_thread = std::thread(&CInstallerDownload::run, this, url, *name, folder);
+    try {
+        m_thread = std::thread(&CInstallerDownload::run, this, url, *name, folder);
+    } catch (const std::exception& error) {
+        // There is no worker to clear m_bRunning, so it is cleared here; otherwise every later
+        // start would be refused.
+        UC_LOG(CLogWrapper::LOG_WARNING, " --- no thread could be started for the installer download: "
+                                             << error.what());
+        m_nResult = CHttpDownload::RESULT_FAILED;
+        m_bRunning = false;
+        return false;
+    }
     return true;
 }
 
@@ -116,16 +130,24 @@
                 m_nTotal = total;
             },
             &m_bCancel);
-        m_nResult = result;
         // The file counts as complete only if the transfer succeeded, fsync put it on disk and
-        // close succeeded.
-        ok = result == CHttpDownload::RESULT_OK && ::fsync(fd) == 0;
-        if (::close(fd) != 0) ok = false;
+        // close succeeded. The errno of the first step that fails is kept, since close may
+        // overwrite the one from fsync.
+        int diskError = 0;
+        if (result == CHttpDownload::RESULT_OK && ::fsync(fd) != 0) diskError = errno;
+        if (::close(fd) != 0 && diskError == 0) diskError = errno;
+        // A body that came whole but did not reach the disk is a failed write for the caller. A
+        // transfer that failed by itself keeps its own result and text.
+        const bool diskFailed = result == CHttpDownload::RESULT_OK && diskError != 0;
+        const CHttpDownload::Result finalResult = diskFailed ? CHttpDownload::RESULT_WRITE_FAILED : result;
+        const std::string reason = diskFailed ? std::generic_category().message(diskError) : http.errorText();
+        m_nResult = finalResult;
+        ok = finalResult == CHttpDownload::RESULT_OK;
         if (ok) {
             UC_LOG(CLogWrapper::LOG_INFO, "installer downloaded: " << path);
         } else {
             UC_LOG(CLogWrapper::LOG_WARNING, " --- the installer download from " << url << " failed: "
-                                                 << CHttpDownload::resultName(result) << " (" << http.errorText()
+                                                 << CHttpDownload::resultName(finalResult) << " (" << reason
                                                  << ")");
             // A partial installer is of no use and must not pass for one.
             ::unlink(path.c_str());
@@ -133,9 +155,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_OutcomeLock);
-        // The outcome is stored before m_bRunning is cleared, so once isRunning is false the
-        // outcome is ready unless it was already taken.
+        // Both are set under the one lock. Whoever has taken the outcome finds m_bRunning
+        // cleared, so a start that follows at once is not refused; and once isRunning is false,
+        // takeOutcome waits for the lock and gives the outcome unless it was already taken.
         m_Outcome = Outcome{ok, ok ? path : std::string()};
+        m_bRunning = false;
     }
-    m_bRunning = false;
 }
